The register's Clear action resets the stored order by writing several preferences, then announces "Done" without knowing whether any of those writes reached the disk. If the store cannot write its file, the cashier is told the clear worked, although the old order may return after a restart. Resetting the served `PAY_HOLD` request to 0 ignores its result in the same way. Clear should confirm only once its order values are saved and otherwise tell the cashier that saving failed. Each such failed write, including the `PAY_HOLD` one, should leave a warning naming its key.

`runClear()` empties the stored order by calling setters on the preference store for `variation`, `customer_name`, `total`, `seconds` and `products`. Each setter returns a task that resolves to true once the value is on disk and to false when the store could not write its file. The present code drops all five tasks. It also calls `toastMsg` with "Done" after the third write, before `seconds` and `products` have even been started, so the message cannot reflect the outcome.

The failure matters because memory and disk then disagree. The store changes memory at once, so the register looks empty for the rest of the session. If the file was not written, the old `products` text is probably still on disk, and the next start may bring the cleared order back. Neither the cashier nor the log has any hint of this.

`fetch()` has a smaller version of the same gap. When `PAY_HOLD` is 1 and the home page is mounted, it sets `pop` and writes 0 so that the request is served only once. If that write does not reach the disk, the request may be served again after a restart. This is harmless enough that a toast would be noise, but a warning with the key makes the repeated jump explainable.

Both places need the same thing, so I want one file-local coroutine, `storeReported()`, which takes the key and the value, awaits the store's `set()`, logs a warning on false and returns the answer. Taking the `PreferenceValue` itself means the key is written once per call and the warning cannot name a different key from the one written. The value types have to match what the typed setters stored, so the two integers are passed as `qint64{0}`; a plain `int` should not be left to pick a variant alternative.

The simplest alternative is to `co_await` each setter where it stands now. I reject that because it puts disk waits between the steps of the clear: the cart slot would appear late, and the user could act on a half-cleared order. QCoro tasks start when they are called, so `storeReported()` begins its write immediately. I can therefore start the five writes in their present order, with `deleteAllCart()` still between the first and the second, keep the tasks in a vector, and await them at the very end. `fetch()` is not a coroutine, so it drops the returned task as it does today, and the warning is still logged from inside the helper.

The answers are read after `refreshApp` and after the final `setIndex`, so the shell reaches its landing slot without waiting for the disk. The loop awaits every task instead of stopping at the first false. The warnings do not depend on that, but the message to the cashier should follow only when all five outcomes are known. A task that has already finished returns its result without suspending, so a fast store adds no real delay.

Take a clear in which four writes succeed and `products` answers false. Under the present code "Done" is passed to `toastMsg` and the false is lost. Under the new code the log gets a warning that names "products", `saved` becomes false, and the toast reads "Failed to save the cleared order. It may come back after a restart." When all five answer true, the text is still "Done", only later. For `PAY_HOLD` at 1 with the home page mounted and a failing store, the home tab is still sent back to its first page, and one warning naming `PAY_HOLD` is the only difference.

The shell may be destroyed during either wait, the refresh or the writes. The writes do not depend on it, and their warnings are logged regardless. The toast does need a widget, so `self` is checked again after the loop and the coroutine returns without a message when it is null. The comment above `runClear()` speaks of a single wait, which stops being true, so it needs to be reworded.

Two effects are noticeable to callers. The task returned by `clear()` now finishes only after the five writes have answered, and "Done" comes at the end. `toastMsg` is documented to drop plain success notes, so the later "Done" probably goes unseen anyway, whereas the failure text is worded as an error so that it should pass that filter; this still has to be checked. The quick-service branch returns before any of these writes and keeps its behaviour.

A test should use a store that answers false for one chosen key. After a clear it should expect the warning with that key, the failure toast and the usual landing slot of 1 for retail or 0 otherwise. A second case should make `PAY_HOLD` fail during a fetch and expect a warning but no toast. A third should destroy the shell while the writes are pending and check that the coroutine ends quietly.

@@ -29,6 +29,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Starts a preference write at once and answers whether it reached the disk. A failure is logged
+// with its key here, so a caller that does not await the answer leaves a trace of it too.
+QCoro::Task<bool> storeReported(QString key, PreferenceValue value)
+{
+    const bool stored = co_await platform::preferences().set(key, std::move(value));
+    if (!stored) {
+        qWarning().noquote()
+            << QStringLiteral("[PREFS] \"%1\" could not be saved to disk; its old value may "
+                              "return after a restart")
+                   .arg(key);
+    }
+    co_return stored;
+}
+
+} // namespace
 
 DashboardTab::DashboardTab(QWidget* parent) : QWidget(parent)
 {
@@ -258,7 +279,8 @@
     // next fetch does not do it again. While the register is mounted, the request stays waiting.
     if (mounted == 0 && shell_prefs::readInt(shell_prefs::kPayHold).value_or(0) == 1) {
         pop = true;
-        platform::preferences().setInt(shell_prefs::kPayHold, 0);
+        // Not awaited: a failed write only repeats the jump after a restart, so the log will do.
+        storeReported(shell_prefs::kPayHold, qint64{0});
     }
     m_cartCount = shell_prefs::cartCount();
     apply(pop);
@@ -320,8 +342,8 @@
     return runClear(QPointer<DashboardTab>(this));
 }
 
-// Static with a QPointer, because the shell can be destroyed during the wait. Each use of self has
-// to allow for null.
+// Static with a QPointer, because the shell can be destroyed during the waits for the refresh and
+// for the writes. Each use of self has to allow for null.
 QCoro::Task<void> DashboardTab::runClear(QPointer<DashboardTab> self)
 {
     AppState& state = AppState::instance();
@@ -338,14 +360,15 @@
         state.requestQsrHardReset();
         co_return;
     }
-    PreferenceStore& prefs = platform::preferences();
-    prefs.setStringList(QStringLiteral("variation"), QStringList());
+    // The writes change memory at once; whether they reached the disk is asked at the end, so that
+    // a slow disk does not hold up the register.
+    std::vector<QCoro::Task<bool>> writes;
+    writes.push_back(storeReported(QStringLiteral("variation"), QStringList()));
     LegacyCart::instance().deleteAllCart();
-    prefs.setString(QStringLiteral("customer_name"), QString());
-    prefs.setString(shell_prefs::kTotal, QStringLiteral("0"));
-    CommonFunctions::toastMsg(QStringLiteral("Done"), self.data());
-    prefs.setInt(QStringLiteral("seconds"), 0);
-    prefs.setString(QStringLiteral("products"), QString());
+    writes.push_back(storeReported(QStringLiteral("customer_name"), QString()));
+    writes.push_back(storeReported(shell_prefs::kTotal, QStringLiteral("0")));
+    writes.push_back(storeReported(QStringLiteral("seconds"), qint64{0}));
+    writes.push_back(storeReported(QStringLiteral("products"), QString()));
     state.requestDeliveryClear();
     state.requestQsrCartClear();
     if (self) {
@@ -360,6 +383,20 @@
     if (self) {
         self->setIndex(retail ? 1 : 0);
     }
+    // Every write is awaited, also after a failure, so the message speaks for all of them.
+    bool saved = true;
+    for (QCoro::Task<bool>& write : writes) {
+        const bool stored = co_await write;
+        saved = saved && stored;
+    }
+    if (!self) {
+        co_return;
+    }
+    CommonFunctions::toastMsg(
+        saved ? QStringLiteral("Done")
+              : QStringLiteral("Failed to save the cleared order. It may come back after a "
+                               "restart."),
+        self.data());
 }
 
 QCoro::Task<void> DashboardTab::getWaiters()
